The lamp object tests claim that lamps give light and that no ray hits them, but they check little of this. Only one pixel near the bulb's centre is compared with the sky, so a bulb that covers its surroundings in the same way in every hierarchy mode goes unnoticed. A bulb that gives no light at all probably passes too. For each placement already tested, the sky should show in the same pixels as in the scene without the bulb. A bulb at the top of the scene should also be shown to brighten the ball or the floor.

The opening comment makes two claims about lamp objects: they give light, and they are never hit by a ray. The existing test is strong on a third point, that the four values of buildhier produce the same image. For the claim about hits it looks at one pixel, (28, 12), where the bulb's centre is projected. For the claim about light it has nothing specific, because the check that the red channel at (17, 14) exceeds 100 only says that the ball is lit by something.

The comparison between modes cannot fill either gap, because it measures the images against each other. If the trace list and the global hierarchy both make the same mistake, all four images agree and differing is 0. What is missing is a reference image that does not depend on the bulb. The natural one is the same scene with the ball, the floor and the sun lamp but without the bulb.

Take a fault where the bulb's outer part is hit but its centre is not, and suppose pixel (29, 12) shows the bulb's surface instead of the sky in all four modes. Under the present lines, (28, 12) is still Rgb{63, 140, 216}, the ball pixel is untouched and differing is 0, so the test passes. Under the new lines, (29, 12) is sky in the bare image and not sky in images[0]. skyChanged is then at least 1, and the expectation of 0 fails.

Now take a bulb that is skipped by rays but also contributes no light. Under the present lines the sky pixel is right and the modes agree. The red value at (17, 14) probably stays above 100 through the sun lamp alone, so nothing fails. Under the new lines the lit image equals the bare one, no pixel has after.r greater than before.r, brighter is 0 and the expectation that it exceeds 0 fails.

For the hit check I compare where the sky shows, not whole colours, because the bulb is supposed to change the colours of the ball and the floor. A primary ray that meets nothing should give the background colour whatever lamps exist, so the set of sky pixels should not depend on the bulb. Comparing the two answers with != works in both directions: it catches a bulb that covers the sky, and it also catches a surface that vanishes once the bulb is present. The ball keeps its coordinates in all five placements, so a single bare image serves them all. Comparing it with images[0] is enough, because the other three modes are already held equal to that image.

The light check is a separate test, because it needs only one placement and one mode. It uses the bulb at the top of the scene with buildhier 0, and the comparison between modes carries the result over to the other three. I count only pixels that are not sky in the bare image, so a bulb that is wrongly hit in front of the sky cannot pass for illumination. I compare the red channel because the sun, the bulb and the ball's material are all strong in red. I do not demand a particular brightness, since that would tie the test to details of the shading formula. I also leave the light from nested placements unasserted, because how the renderer collects lamps from inside a group or a transf still has to be checked.

The same kind of rendering now occurs in four places, so loading, setting the mode and rendering move into one helper. It uses fatal assertions, and these only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today. The helper also asserts that the image has a width. RenderInTemp returns the result of Render even when no image file exists, and PixelOf then answers -1 in each channel. In the light test an empty bare image would otherwise make every pixel of the lit image look brighter.

The pixel loop is now needed for three different questions, so it becomes a counting function that takes a predicate. The comparison between modes uses it with the same condition and the same 40 by 30 range as before. The sky colour and the two dimensions get names, so the three counts cannot drift apart.

No existing check is dropped or loosened: the sky at (28, 12), the lit ball at (17, 14) and the equality of the modes all stay. The cost is one more rendering in the first test and two in the second, at 40 by 30 pixels each. The opening comment now states what is pinned, including that the added light is compared with the scene without the lamp.

@@ -1,6 +1,7 @@
 // Lamp objects give light and are never hit by a ray, wherever they stand in
 // the scene: the trace list and the global hierarchy agree on that, so every
-// hierarchy mode shows the same image.
+// hierarchy mode shows the same image. The sky shows in the same pixels as in
+// the scene without the lamp, and the lamp brightens the ball or the floor.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
          bulb + "{ lamp\n\tname sun;\n\tmodel { pointlamp\npos ( -4 , 6 , 3 );\n\tcolor (1,1,0.95);\n}\n}\n.";
 }
 
+// The size of the image and the colour of its sky, as Scene() asks for them.
+constexpr int kDimX = 40;
+constexpr int kDimY = 30;
+constexpr Rgb kSky{63, 140, 216};
+
+// Renders the scene with the given objects in a hierarchy mode into image.
+void RenderObjects(const std::string& objects, int mode, BitmapManager* image) {
+  RenderScene f;
+  ASSERT_EQ(f.Load(Scene(objects)), 1);
+  f.scene.GetParam().buildhier = mode;
+  ASSERT_EQ(RenderInTemp(f, image), 1);
+  ASSERT_GT(image->Width(), 0);
+}
+
+// The number of pixels (x, y) of the image for which holds(x, y) is true.
+template <class Holds>
+int CountPixels(Holds&& holds) {
+  int count = 0;
+  for (int y = 0; y < kDimY; ++y) {
+    for (int x = 0; x < kDimX; ++x) count += holds(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 TEST(LampObjects, EveryHierarchyModeShowsTheSameImageWhereverTheLampStands) {
   struct Case {
     const char* what;
@@ -59,29 +84,43 @@
            "{ object\n\tname placed;\n\tmodel \t{ transf\n\t\tt ( 1.2 , 0.8 , -2.4 );\n" + Bulb("0 , 0 , 0") +
            "\t}\n}\n}\n}\n"},
   };
+  // The same scene without the bulb.
+  BitmapManager bare;
+  ASSERT_NO_FATAL_FAILURE(RenderObjects(kBall, 0, &bare));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BitmapManager images[4];
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(mode);
-      RenderScene f;
-      ASSERT_EQ(f.Load(Scene(c.objects)), 1);
-      f.scene.GetParam().buildhier = mode;
-      ASSERT_EQ(RenderInTemp(f, &images[mode]), 1);
+      ASSERT_NO_FATAL_FAILURE(RenderObjects(c.objects, mode, &images[mode]));
     }
     // The bulb's centre projects to about (28, 12): the sky shows there.
-    EXPECT_EQ(PixelOf(images[0], 28, 12), (Rgb{63, 140, 216}));
+    EXPECT_EQ(PixelOf(images[0], 28, 12), kSky);
+    // No other part of the bulb covers the sky either.
+    const int skyChanged = CountPixels(
+        [&](int x, int y) { return (PixelOf(images[0], x, y) == kSky) != (PixelOf(bare, x, y) == kSky); });
+    EXPECT_EQ(skyChanged, 0);
     // The ball is there and lit.
     EXPECT_GT(PixelOf(images[0], 17, 14).r, 100);
     for (int mode = 1; mode < 4; ++mode) {
       SCOPED_TRACE(mode);
-      int differing = 0;
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) differing += PixelOf(images[mode], x, y) != PixelOf(images[0], x, y);
-      }
+      const int differing = CountPixels(
+          [&](int x, int y) { return PixelOf(images[mode], x, y) != PixelOf(images[0], x, y); });
       EXPECT_EQ(differing, 0);
     }
   }
 }
 
+TEST(LampObjects, TheLampBrightensTheBallOrTheFloor) {
+  BitmapManager bare, lit;
+  ASSERT_NO_FATAL_FAILURE(RenderObjects(kBall, 0, &bare));
+  ASSERT_NO_FATAL_FAILURE(RenderObjects(std::string(kBall) + Bulb("1.2 , 0.8 , -2.4"), 0, &lit));
+  const int brighter = CountPixels([&](int x, int y) {
+    const Rgb before = PixelOf(bare, x, y);
+    const Rgb after = PixelOf(lit, x, y);
+    return before != kSky && after.r > before.r;
+  });
+  EXPECT_GT(brighter, 0);
+}
+
 }  // namespace
